With rule 2 and a small SightRadius, starting the neighbour scans for a very tall world never finishes. A WorldHeight of 40000 px with a radius of 10 is enough, and the step hangs. Somewhat lower worlds do get through, but with sight buckets of infinite width. The nearest-neighbour search also wastes work in long, thin worlds: it visits many positions outside its grid, and it keeps searching beyond 10000 px, where no agent can be chosen. World sizes of any proportions should work at a sensible cost, with the agents chosen and the sums unchanged.

The hang comes from the loop in FillBuckets that fits the sight buckets into MaxBuckets. It multiplies only across, the bucket width, by 1.25 and leaves down, the bucket height, fixed. That works while the number of columns is what breaks the budget. When the rows alone break it, widening the columns cannot help, because the count always includes the two border columns.

A WorldWidth of 900, a WorldHeight of 40000 and a SightRadius of 10 show it. down is the larger of 8 and 5, so it is 8, and there are 5000 + 2 = 5002 rows. across grows past 900, where three columns remain, and goes on until it overflows to infinity. Then width / across is 0 and two columns remain, but 2 * 5002 = 10004 is still more than 8192. Nothing changes after that, so the condition stays true forever.

There is a quieter failure just below that height. At 25000 px there are 3127 rows. Three columns need 9381 buckets, which is too many, but two columns need only 6254, so the loop does end, with across infinite. BucketWidth is then infinite, BucketOriginX is minus infinity and the reciprocal acrossEach is 0. A position computed from those is NaN, so probably no agent gets a bucket and every query has to examine them all as strays. The sums would still be right, but the buckets would serve no purpose.

The step calls BeginNeighbourScans for every rule that scans neighbours unless ReferenceScan is set, so the hang would stop the whole simulation and not just one query. WorldHeight is a plain int without a limit in its type, and a monitor is not the only possible source of it, since a test can set any value. I therefore want the layout itself to cope with any size instead of relying on callers to pass reasonable ones.

The fix is to let the height grow too, but only once the width has nothing left to give. While across is smaller than the world's width, the loop widens the columns exactly as it does today. Once a single column spans the world, it makes the rows taller instead. In the 900 by 40000 example, across stops at about 1059 and down goes from 8 through 10 and 12.5 to 15.625. That gives 2560 + 2 = 2562 rows by 3 columns, which is 7686 buckets and within the budget.

Termination is then easy to see. Both sides grow by a constant factor, each count falls to three at worst, and 3 * 3 is far below 8192. Neither side needs to reach infinity, so the origins and reciprocals stay finite. At 25000 px the new loop stops with down at 10, which gives 2502 rows and 7506 buckets.

I considered growing both sides together, as LayOutGrid does with its square cells. That would change the layout of every world that exceeds the budget today, including those where widening the columns is enough. The comment on FillBuckets explains why tall rows and narrow columns are wanted, so I prefer to keep the present sequence of widths wherever it already ends at a finite one. A 900 by 900 world with a radius of 200 never enters the loop: it has 72 columns of 13 px and 11 rows of 100 px both before and after.

Falling back to the flat scan for such worlds would also avoid the hang, but it would give up the buckets exactly where they separate agents well. Clamping the world size is worse, since agents could then lie outside the grid for no good reason. Growing the height costs one branch in a loop that runs once per step.

Since down is no longer constant, I move the layout into its own function and let the rest of FillBuckets read the final sides from the mirror. The cap on Slack must use m.BucketHeight, and the two reciprocals must come from m.BucketWidth and m.BucketHeight, because a value from before the loop would assign agents to the wrong buckets. LayOutGrid computes the same extents and the same count of cells plus two, so both layouts can share two small helpers. Its own loop already ends, because its one cell size shrinks both counts.

The nearest-neighbour grid has a related weakness with the same kind of world. ForEachRingCell walks the full circumference of a ring and tests each position against the grid. On a squarish grid that is harmless, but on a long, thin one nearly all of a wide ring lies outside. Take a world of 40000 by 100 px with 40 agents: the cell size is 317 px and the grid has 129 columns and 3 rows. Ring 100 alone has 800 positions, while the whole grid has 387 cells.

If one agent is near the left edge and the other 39 are near the right edge, its search runs through ring 127 in the worst case. Those rings add up to 65025 positions. Cutting each side of the ring to the grid before walking it leaves only cells that exist. The corners belong to the top and bottom rows, so the columns start one cell further in, and ring 0 must visit its single cell just once. The order of cells within a ring changes slightly, but candidates are marked by index and considered in index order afterwards, so the choice cannot depend on it.

The same search also continues further than it can ever profit. NearestChoice starts with best at 10000, so an agent at that distance or beyond never wins, yet the ring loop only stops once it has found someone. I cap the stopping distance at that limit and still add the margin for the rounded copies. In the example above, the loop now ends after ring 32, because 32 * 317 = 10144 exceeds 10000 plus a tiny margin. least is still infinite at that point, so the check after the loop returns NearestIndex unchanged, which is also what happens today after the long walk.

With least infinite, CandidateBound gives infinity and fmin picks the limit, so one expression covers both the case where something was found and the case where nothing was. The number 10000 would now stand in four places that must agree, so I give it a name and use it in NearestChoice, the flat search and the grid search.

The tests should compare the mirror with the reference scans on such shapes, because equality to the bit is the existing promise. A 900 by 40000 world with a radius of 10 pins the hang, and 900 by 25000 pins the infinite width. For the nearest neighbour, a 40000 by 100 world should include agents slightly below and slightly above 10000 px apart, as well as one with nobody in range, where NearestIndex and NearestDistance must keep their earlier values. A very wide and very tall world together would confirm that the new loop ends when both sides have to grow.

@@ -33,9 +33,12 @@
     return std::sqrt(static_cast<double>(static_cast<Real>(dz * dz) + static_cast<Real>(d * d)));
 }
 
+// An agent this far away, in px, or farther is never chosen as the nearest.
+constexpr int NearestLimit = 10000;
+
 // The comparison against the whole-number best, as the scan makes it at agent j.
 struct NearestChoice {
-    int best = 10000;
+    int best = NearestLimit;
     int index = -1;
     double distance = 0;
     void Consider(const World& w, int i, int j) {
@@ -119,17 +122,30 @@
     if (m.Next[j] >= 0) m.Prev[m.Next[j]] = m.Prev[j];
 }
 
+// One side of the world as the grids cover it: at least a pixel.
+double GridExtent(int pixels) {
+    return pixels > 1 ? pixels : 1;
+}
+
+// How many cells of the given side cover the extent, with one more at each
+// end. A whole number, but kept in double: before a layout is fitted to its
+// budget, the product of two such counts may exceed an int.
+double CellsAlong(double extent, double side) {
+    return std::ceil(extent / side) + 2;
+}
+
 // Cells about as large as the average room per agent, within the cell budget.
+// The cells grow in both directions, so any world comes down to the budget.
 void LayOutGrid(PositionMirror& m, int width, int height, int agents) {
-    const double w = width > 1 ? width : 1;
-    const double h = height > 1 ? height : 1;
+    const double w = GridExtent(width);
+    const double h = GridExtent(height);
     double size = std::fmax(16, std::ceil(std::sqrt(w * h / (agents > 1 ? agents : 1))));
-    while ((std::ceil(w / size) + 2) * (std::ceil(h / size) + 2) > PositionMirror::MaxCells) size *= 1.25;
+    while (CellsAlong(w, size) * CellsAlong(h, size) > PositionMirror::MaxCells) size *= 1.25;
     m.CellSize = size;
     m.OriginX = -size;
     m.OriginY = -size;
-    m.Columns = static_cast<int>(std::ceil(w / size)) + 2;
-    m.Rows = static_cast<int>(std::ceil(h / size)) + 2;
+    m.Columns = static_cast<int>(CellsAlong(w, size));
+    m.Rows = static_cast<int>(CellsAlong(h, size));
     for (int c = 0; c < m.Columns * m.Rows; ++c) m.Head[c] = -1;
     m.Head[PositionMirror::OffGrid] = -1;
 }
@@ -157,24 +173,32 @@
     for (int j = m.Head[cell]; j >= 0; j = m.Next[j]) f(j);
 }
 
-// The cells at Chebyshev distance r from (cx, cy) that lie on the grid.
+// The cells at Chebyshev distance r from (cx, cy) that lie on the grid. The
+// sides of the ring are cut to the grid before they are walked, so that on a
+// long, thin grid a wide ring costs the few cells it has there and not its
+// whole circumference.
 template <typename F>
 void ForEachRingCell(const PositionMirror& m, int cx, int cy, int r, F f) {
-    auto visit = [&](int x, int y) {
-        if (x >= 0 && x < m.Columns && y >= 0 && y < m.Rows) f(y * m.Columns + x);
+    const int left = cx - r, right = cx + r;
+    const int top = cy - r, bottom = cy + r;
+
+    // The rows hold the corners, the columns only what lies between them.
+    const int firstX = std::max(left, 0), lastX = std::min(right, m.Columns - 1);
+    const int firstY = std::max(top + 1, 0), lastY = std::min(bottom - 1, m.Rows - 1);
+    auto visitRow = [&](int y) {
+        if (y < 0 || y >= m.Rows) return;
+        for (int x = firstX; x <= lastX; ++x) f(y * m.Columns + x);
     };
-    if (r == 0) {
-        visit(cx, cy);
-        return;
-    }
-    for (int x = cx - r; x <= cx + r; ++x) {
-        visit(x, cy - r);
-        visit(x, cy + r);
-    }
-    for (int y = cy - r + 1; y <= cy + r - 1; ++y) {
-        visit(cx - r, y);
-        visit(cx + r, y);
-    }
+    auto visitColumn = [&](int x) {
+        if (x < 0 || x >= m.Columns) return;
+        for (int y = firstY; y <= lastY; ++y) f(y * m.Columns + x);
+    };
+
+    visitRow(top);
+    if (r == 0) return;  // the ring is the one cell
+    visitRow(bottom);
+    visitColumn(left);
+    visitColumn(right);
 }
 
 double SquaredGap(const World& w, const PositionMirror& m, int i, int j) {
@@ -222,7 +246,7 @@
     const double least = std::fmin(std::fmin(lo[0], lo[1]), std::fmin(lo[2], lo[3]));
 
     const double margin = MirrorMargin(m);
-    if (!(std::sqrt(least) - margin < 10000)) return w.NearestIndex;
+    if (!(std::sqrt(least) - margin < NearestLimit)) return w.NearestIndex;
     const double bound2 = CandidateBound(least, margin);
     NearestChoice choice;
     for (int k = 0; k < n; ++k) {
@@ -252,11 +276,13 @@
     const int lastRing = std::max(std::max(cx, m.Columns - 1 - cx), std::max(cy, m.Rows - 1 - cy));
     for (int r = 0; r <= lastRing; ++r) {
         ForEachRingCell(m, cx, cy, r, [&](int c) { ForEachInCell(m, c, examine); });
-        // Every cell of ring r + 1 and beyond lies at least r cells away.
-        if (least < Infinity && r * m.CellSize > std::sqrt(CandidateBound(least, margin)) + margin) break;
-    }
-
-    if (!(std::sqrt(least) - margin < 10000)) return w.NearestIndex;
+        // Every cell of ring r + 1 and beyond lies at least r cells away. The
+        // limit ends the walk even while nothing is found and least is infinite.
+        const double farthest = std::fmin(std::sqrt(CandidateBound(least, margin)), NearestLimit);
+        if (r * m.CellSize > farthest + margin) break;
+    }
+
+    if (!(std::sqrt(least) - margin < NearestLimit)) return w.NearestIndex;
     const double bound2 = CandidateBound(least, margin);
     ClearMarks(m);
     for (int k = 0; k < found; ++k) {
@@ -450,23 +476,39 @@
 
 // Over the world and one bucket round it. A query walks one run per row it
 // covers, so rows are tall enough to hold a good run of agents, and columns
-// narrow so that the runs hold few agents beside the sight square. The slack
-// covers one step of the fastest agent, so that nearly every agent keeps its
-// slot for the whole step.
-void FillBuckets(World& w) {
-    PositionMirror& m = w.Mirror;
-    const double width = w.WorldWidth > 1 ? w.WorldWidth : 1;
-    const double height = w.WorldHeight > 1 ? w.WorldHeight : 1;
-    double across = std::fmax(4, std::ceil(w.SightRadius / 16.0));
-    const double down = std::fmax(8, std::ceil(w.SightRadius / 2.0));
-    while ((std::ceil(width / across) + 2) * (std::ceil(height / down) + 2) > PositionMirror::MaxBuckets)
-        across *= 1.25;
+// narrow so that the runs hold few agents beside the sight square.
+//
+// Over the bucket budget, the columns widen first. Once one of them spans the
+// world, widening saves no more buckets: in a world so tall that its rows
+// alone exceed the budget, the rows grow taller from there on. At the worst
+// three columns and three rows remain, so the fitting ends for any world, with
+// finite sides.
+void LayOutBuckets(PositionMirror& m, int worldWidth, int worldHeight, int sightRadius) {
+    const double width = GridExtent(worldWidth);
+    const double height = GridExtent(worldHeight);
+    double across = std::fmax(4, std::ceil(sightRadius / 16.0));
+    double down = std::fmax(8, std::ceil(sightRadius / 2.0));
+    while (CellsAlong(width, across) * CellsAlong(height, down) > PositionMirror::MaxBuckets) {
+        if (across < width) {
+            across *= 1.25;
+        } else {
+            down *= 1.25;
+        }
+    }
     m.BucketWidth = across;
     m.BucketHeight = down;
     m.BucketOriginX = -across;
     m.BucketOriginY = -down;
-    m.BucketColumns = static_cast<int>(std::ceil(width / across)) + 2;
-    m.BucketRows = static_cast<int>(std::ceil(height / down)) + 2;
+    m.BucketColumns = static_cast<int>(CellsAlong(width, across));
+    m.BucketRows = static_cast<int>(CellsAlong(height, down));
+}
+
+// Lays out the buckets and gives each agent on them a slot. The slack covers
+// one step of the fastest agent, so that nearly every agent keeps its slot for
+// the whole step.
+void FillBuckets(World& w) {
+    PositionMirror& m = w.Mirror;
+    LayOutBuckets(m, w.WorldWidth, w.WorldHeight, w.SightRadius);
 
     double fastest = 0;  // squared planar speed
     for (int j = 0; j < m.Count; ++j) {
@@ -474,12 +516,12 @@
         const double speed = dx * dx + dy * dy;
         if (speed > fastest) fastest = speed;  // NaN speeds drop out
     }
-    m.Slack = std::fmin(std::ceil(std::sqrt(fastest)) + 1, std::fmax(32, down));
+    m.Slack = std::fmin(std::ceil(std::sqrt(fastest)) + 1, std::fmax(32, m.BucketHeight));
 
     const int buckets = m.BucketColumns * m.BucketRows;
     std::fill(m.BucketStart.begin(), m.BucketStart.begin() + buckets + 1, 0);
     m.StrayCount = 0;
-    const double acrossEach = 1 / across, downEach = 1 / down;
+    const double acrossEach = 1 / m.BucketWidth, downEach = 1 / m.BucketHeight;
     std::int32_t* bucketOf = m.Hits.data();  // free until the first query
     for (int j = 0; j < m.Count; ++j) {
         // Near a bucket's edge the product may pick the neighbour; the slack covers that.
